A receiver's answer to a moderator request is acted on only when it arrives as a number. If the answer comes as JSON text, such as "1", it is dropped and the request stays unanswered, although the safe-mode reply already accepts both forms. Please accept a textual answer to a cast request too, keeping numeric answers and safe-mode replies as they work today.

The constructor observes two notifications that carry a receiver's reply, and the two read integers differently. For `replySafeModeCastRequest`, the `integer` lambda accepts a JSON number through `foundation::checkedInteger` and a JSON string through `std::stoll`. For `replyCastRequest`, the payload is either an `int64_t` or a `nlohmann::json`, and the JSON form goes only to `checkedInteger`, which by its use here is meant for numbers. A textual answer therefore most likely yields no value, and the handler does nothing.

That matters because this answer is what ends a pending moderator request. When it is dropped, the user keeps waiting until the controller's own 11-second limit (`kInteractionSeconds`) runs out, even though the moderator has already decided. Since the safe-mode handler is already prepared for text, it is reasonable to expect the same encoding in the other reply. I still have to check that the code posting `replyCastRequest` forwards the raw JSON value instead of filtering out strings first; the existing JSON branch suggests that it does.

I could copy the string branch into the first observer, but then two copies of the same parsing could drift apart, which is how this gap looks today. I prefer to move the reading of one value into a file-local function, `replyInteger`, and have both observers call it. The lambda keeps only the key lookup and its missing-key result. A local function also needs no declaration in the header. Changing `checkedInteger` itself would be wrong, because it is a shared numeric helper and other users may rely on it refusing text.

Take a JSON payload of `"1"`. At present it goes to `checkedInteger`, which presumably gives nothing, so `replyCastRequest` is not called; with the shared function, `std::stoll` gives 1 and `replyCastRequest(1)` runs. A JSON number 1 still goes through `checkedInteger` and gives the same result as before, and the plain `int64_t` branch is untouched. The text `"yes"` makes `std::stoll` throw, which becomes `std::nullopt`, so it is still ignored. Text too large for the type ends the same way. I keep `std::stoll`'s tolerance of trailing characters, because tightening it would alter which safe-mode replies are accepted. JSON values that are neither numbers nor strings give nothing; for the cast reply I expect `checkedInteger` to refuse those already, but that is worth confirming.

A test should post `replyCastRequest` through the notification centre with a JSON string while a request is pending, and check that the request is settled as it is for the equivalent number. A second case should post unreadable text and check that the request stays pending. Calling the `replyCastRequest` method directly would not cover this, since the parsing happens in the observer. A safe-mode reply with one numeric and one textual field would pin down that the shared function preserves the existing behaviour.

@@ -23,6 +23,20 @@
 
 krlink::ConnectManage& sharingJsonChannel() { return krlink::ConnectManage::sharedConnectManage(); }
 
+// An integer in a receiver's reply, sent as a JSON number or as text; nothing when it is neither
+// or cannot be read.
+std::optional<int64_t> replyInteger(const nlohmann::json& value) {
+  if (value.is_number()) return foundation::checkedInteger(value);
+  if (value.is_string()) {
+    try {
+      return std::stoll(value.get<std::string>());
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PowerDisplaySleepLock::PowerDisplaySleepLock(sys::PowerAssertions& assertions)
@@ -90,7 +104,7 @@
         if (auto* v = std::any_cast<int64_t>(&n.object))
           replyCastRequest(*v);
         else if (auto* j = std::any_cast<nlohmann::json>(&n.object))
-          if (auto value = foundation::checkedInteger(*j)) replyCastRequest(*value);
+          if (auto value = replyInteger(*j)) replyCastRequest(*value);
       }));
   observations_.push_back(center.addObserver("iniativeCancelRequestCast",
                                              [this](const auto&) { iniativeCancelRequestCast(); }));
@@ -107,15 +121,7 @@
         auto integer = [&](const char* key) -> std::optional<int64_t> {
           auto it = reply->find(key);
           if (it == reply->end()) return std::nullopt;
-          if (it->is_number()) return foundation::checkedInteger(*it);
-          if (it->is_string()) {
-            try {
-              return std::stoll(it->get<std::string>());
-            } catch (...) {
-              return std::nullopt;
-            }
-          }
-          return std::nullopt;
+          return replyInteger(*it);
         };
         auto value = integer("replySafeModeCastRequest");
         auto type = integer("castType");
